Let a small view rectangle in the overview be moved, and let its right and bottom edges be grabbed where they are drawn. When a side is shorter than 8 pixels, no point on the rectangle counts as its inside, so a press meant to move it resizes it instead. On still smaller rectangles, a point exactly on the bottom-right corner is taken for the top-left one. A rectangle at least 2 pixels wide and high should always have an inside to hit, and each corner should answer as itself. Rectangles with sides of 8 pixels or more must behave as today.

`HitTest` compares the point with each edge separately. `ZoomPanInBand` accepts any value fewer than `kZoomPanBand` pixels from the edge, which is 4, so an edge at 100 is grabbed from 97 to 103. The span between two opposite edges runs from `l + kZoomPanBand` to `r - kZoomPanBand`, and `kHitInside` needs the point to be in that span on both axes. The band depth is the same whatever the size of the rectangle, and that is the cause of the problem.

For a side of 8 pixels the span is a single pixel, and for anything shorter it is empty. A rectangle with such a side can therefore never return `kHitInside`. From 6 pixels down the two bands also overlap, and the order of the tests settles the result: left is tested before right and top before bottom. The tracker stores the result as its hit and the overview picks its cursor from it, so the user probably sees a resize cursor over the whole rectangle and has no way to drag it. That happens at high zoom, when the view covers little of the page and precise movement matters most.

Take the rectangle {100, 100, 6, 6} and the point (103, 103), its exact centre. Today 103 is 3 pixels from the left and top edges, so the result is `kHitTopLeft`. With {100, 100, 3, 3} the point (103, 103) is the bottom-right corner itself, yet it is also 3 pixels from the left and top edges, so it too returns `kHitTopLeft`. Dragging there would resize from the opposite corner.

I considered keeping the bands and letting the nearer edge win where they overlap. That corrects the second example but still leaves small rectangles with no inside. Testing for the inside first, on the bare rectangle, would take away the inner half of every band on large rectangles, and a smaller `kZoomPanBand` would make every edge harder to catch. The depth should shrink only where the room runs out, and only towards the inside, because the space around the rectangle is not contested by the opposite edge.

So I classify each coordinate once along its side, as outside, low edge, middle or high edge. Outwards the band keeps its full depth. Inwards its depth is half the side, clamped between 1 and `kZoomPanBand`. For a side of 6 that gives 3, so the low edge ends at 102, the high edge starts at 104 and 103 is the middle: the centre point now returns `kHitInside`. For a side of 3 the depth is 1, so 103 belongs to the high edge on both axes and the result is `kHitBottomRight`.

Sides of 8 or more get the full depth of 4, which reproduces the present ranges. With a side of 50 starting at 100, the low edge still covers 97 to 103, the middle 104 to 146 and the high edge 147 to 153. A side of 1 pixel has no room for a middle: 100 goes to the low edge and 101 to the high edge, so such a rectangle can be resized but not moved along its length either. The `HasArea` check still answers empty rectangles before any of this.

Since a coordinate falls into exactly one zone, the order of the corner and edge tests no longer decides anything, and the comment that says it does has to be replaced. A point outside on either axis can return `kHitNone` straight away, and whatever remains after the corners and edges is the inside. `std::abs` has no use left here, so its include goes too, while `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin both examples above, a rectangle that is small on one axis only, and the 8-pixel boundary. With {100, 100, 6, 50} the point (103, 120) returns `kHitLeft` today and should return `kHitInside`. With {100, 100, 8, 8} the point (104, 104) should stay `kHitInside` and (103, 103) should stay `kHitTopLeft`. Points 3 and 4 pixels outside a small rectangle are worth checking as well, because the outer reach must not shrink.

@@ -7,7 +7,6 @@
 #include "app/view/ZoomPanGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "model/document/support/DGUnits.h"
 
@@ -15,13 +14,22 @@
 
 namespace {
 
-// Half the width of the band about each edge that grabs the edge.
+// An edge is grabbed from fewer than this many pixels away, so an edge at 100 from 97 to 103.
 constexpr int kZoomPanBand = 4;
 
-// Strictly less than, so an edge at 100 is grabbed from 97 to 103; the span between the bands
-// starts at 104 and leaves no gap.
-bool ZoomPanInBand(int value, int edge) { return std::abs(value - edge) < kZoomPanBand; }
-bool ZoomPanBetween(int value, int low, int high) { return value >= low && value <= high; }
+// Where a coordinate lies along one side of a rectangle.
+enum class ZoomPanZone { kOutside, kLowEdge, kMiddle, kHighEdge };
+
+// Away from the rectangle a band always has its full depth. Into the rectangle it takes at most
+// half the side, so the bands of a short side do not overlap and a side of 2 or more keeps a
+// middle to move the rectangle by. Sides of 8 or more have full bands.
+ZoomPanZone ZoomPanZoneOf(int value, int low, int high) {
+  const int inner = std::clamp((high - low) / 2, 1, kZoomPanBand);
+  if (value <= low - kZoomPanBand || value >= high + kZoomPanBand) return ZoomPanZone::kOutside;
+  if (value < low + inner) return ZoomPanZone::kLowEdge;
+  if (value > high - inner) return ZoomPanZone::kHighEdge;
+  return ZoomPanZone::kMiddle;
+}
 
 }  // namespace
 
@@ -45,13 +53,14 @@
 
 Hit HitTest(const Rect& rect, Point p) {
   if (!rect.HasArea()) return kHitNone;
-  const int l = rect.x, t = rect.y, r = rect.Right(), b = rect.Bottom();
-  const bool left = ZoomPanInBand(p.x, l), right = ZoomPanInBand(p.x, r), top = ZoomPanInBand(p.y, t),
-             bottom = ZoomPanInBand(p.y, b);
-  const bool acrossX = ZoomPanBetween(p.x, l + kZoomPanBand, r - kZoomPanBand),
-             acrossY = ZoomPanBetween(p.y, t + kZoomPanBand, b - kZoomPanBand);
-  // Left is tested before right and top before bottom, which decides the hit where the bands of a
-  // small rectangle overlap.
+  const ZoomPanZone column = ZoomPanZoneOf(p.x, rect.x, rect.Right());
+  const ZoomPanZone row = ZoomPanZoneOf(p.y, rect.y, rect.Bottom());
+  if (column == ZoomPanZone::kOutside || row == ZoomPanZone::kOutside) return kHitNone;
+  const bool left = column == ZoomPanZone::kLowEdge, acrossX = column == ZoomPanZone::kMiddle,
+             right = column == ZoomPanZone::kHighEdge;
+  const bool top = row == ZoomPanZone::kLowEdge, acrossY = row == ZoomPanZone::kMiddle,
+             bottom = row == ZoomPanZone::kHighEdge;
+  // Exactly one of the three holds for each axis, so the order of the tests decides nothing.
   if (left && top) return kHitTopLeft;
   if (left && bottom) return kHitBottomLeft;
   if (left && acrossY) return kHitLeft;
@@ -60,8 +69,8 @@
   if (right && acrossY) return kHitRight;
   if (acrossX && top) return kHitTop;
   if (acrossX && bottom) return kHitBottom;
-  if (acrossX && acrossY) return kHitInside;
-  return kHitNone;
+  // Neither a corner nor an edge, so the middle on both axes.
+  return kHitInside;
 }
 
 int CursorOf(Hit hit) {
